Waiting for another task's end under a time limit gives the wrong outcome in two cases. If the waiting coroutine is cancelled while the awaited task is still running, the wait does not throw `boost::system::system_error` with `operation_aborted` as other cancelled awaits do, so handlers written for a cancelled await miss it. If the awaited task ends just as the limit expires, the wait can answer false although the task is done. A cancelled wait should end with the usual error, and a wait that finishes after the task has ended should answer true, even if the limit or a cancellation arrived first.

`wait_for_end` races two operations: a receive on the waiter's channel, which the task's end rings, and a timer set to `limit`. It combines them with the `||` operator from asio's `awaitable_operators` and answers `first.index() == 0`, so the result is true only when the operator names the receive as the winner. That is correct when one operation clearly succeeds before the other. It goes wrong when neither succeeds, and when both come in almost together.

The first fault is the exception type. Each operand is created with `use_awaitable`, so an operation that fails does so by throwing inside its own child coroutine. When both children fail, `||` has no winner to return and throws `boost::asio::multiple_exceptions`. That class derives from `std::exception` and not from `boost::system::system_error`. The only ordinary way for both children to fail is that the waiting coroutine itself is cancelled, which is exactly the case a caller is most likely to handle.

The contract of `wait_for` says that cancelling the waiting coroutine ends the wait as any await does, and elsewhere in this runtime that means a `system_error` carrying `operation_aborted`. Take a task that keeps running, a limit of five seconds and a waiter cancelled after one second. Under the present lines the receive and the timer both abort, and `multiple_exceptions` leaves the coroutine. A `catch (const boost::system::system_error&)` around the await does not match it, so any clean-up written for a cancelled await is skipped.

The second fault is the answer itself. Winning the race is not the same thing as the state of the task. Suppose the limit is 50 milliseconds and the timer completes first, but `finish()` runs on another thread before the waiting coroutine resumes. The operator reports index 1 and the wait answers false, while `done()` on the same control block already answers true. A caller that cancels after a false answer then treats a task that stopped on its own as one that overran its grace period.

The control block already holds the right fact. `finish()` sets `strand_` to `nullptr` before it rings any waiter, and both happen under `mutex_`. A delivered ring therefore implies that `done()` is true, and an end that arrives beside the timer is visible there too. So I ask the control block after the race instead of inferring the answer from the order of completion. That ordering inside `finish()` now matters to the waiters, so the comment there should say so.

For the race I want the two error codes as values and not as exceptions. `make_parallel_group` is the facility that the awaitable operators are themselves built on. With the `deferred` token it starts the receive and the timer directly, without a child coroutine for each, and hands back the completion order followed by one error code per operation. The condition `wait_for_one` cancels the remaining operation as soon as one completes, and the group reports only after both have completed, so neither operation still uses the channel or the timer when the frame goes on.

I considered keeping `||` and catching `multiple_exceptions` around it. That turns the library's exception back into the one we want, but it still relies on exceptions for an expected outcome and does nothing for the late end. Using `as_tuple` on both operands is tempting as well, but the child coroutines would remain, and a child that meets the cancellation before its own first await could still throw. The group avoids both questions.

The decision goes into a small function, `answer_end_wait`, which takes the control block and the timer's error. If the task is done, it answers true. Otherwise, if the timer completed without an error, the limit has passed and it answers false. What is left is a task that still runs and a timer that was stopped early, and only a cancelled waiter produces that, so it throws `system_error` with `operation_aborted`. I build that error explicitly because the channel reports cancellation with an error code of its own, and callers should not have to know about it.

With the same inputs, the five-second wait cancelled after one second now finds `done()` false and `timer_error` set, and throws the ordinary cancellation error. The 50-millisecond wait has no timer error, but `done()` is true if `finish()` has run by then, so it answers true. If the task is still running when the control block is asked, the answer stays false. An end that comes after that moment is an unavoidable race for a caller, who can always call `done()` again.

One overlap needs a deliberate choice: the waiter is cancelled and the awaited task has ended by the time the group completes. I let the end win and answer true. The answer is accurate, and the cancellation is not lost, because the next await of a cancelled task throws by default. An expired limit that coincides with a cancellation still answers false while the task runs, since the timer did complete successfully.

The setup of the wait keeps its shape. An empty control block and a task that ended before `add_end_waiter` both still answer true without starting a race, and `EndWaitScope` still takes the waiter off the list, including when `answer_end_wait` throws. The channel and the timer are both made on the coroutine's executor, so their completions still run there. A limit of zero remains valid: the timer completes at once, and the answer is whether the task is done when the control block is asked.

The includes follow the new calls. The `awaitable_operators` header goes, and the headers for `deferred`, the asio errors, the parallel group and `system_error` come in. `boost::asio::deferred` needs a Boost release that has it outside the experimental namespace; the coroutine and channel features used here suggest a recent one, but the required minimum version still has to be checked.

A test for cancellation should start a task that sleeps for a long time, let a second task wait for it with a generous limit, cancel the second task, and check that it catches `system_error` with `operation_aborted` while the first task is not done. The late end is harder to provoke through `wait_for` alone. One way is to let the waiter's strand stay busy past the limit while the awaited task ends on another worker, and then expect true. Plain cases should pin true for an end within the limit and false for a task that outlives it.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <boost/asio/cancellation_type.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tavro {
 namespace detail {
@@ -38,6 +43,8 @@
         strand_ = nullptr;
         cancelled = cancelled_;
         // Rung under the lock: a waiter leaves the list under it before its channel goes away.
+        // The strand is let go of first: a waiter decides by done(), which must be true by the
+        // time the ring reaches it.
         for (TaskEndWaiter* waiter : end_waiters_) {
             (void)waiter->channel.try_send(boost::system::error_code());  // full: already rung
         }
@@ -101,21 +108,40 @@
     ~EndWaitScope() { control.remove_end_waiter(waiter); }
 };
 
+// What a wait answers once its ring and its timer have both completed, the timer with
+// `timer_error`. The control block is asked, not the order in which the two came in: the task may
+// end while the expired limit is still on its way to the waiter, and then it has ended all the same.
+bool answer_end_wait(const detail::TaskControl& control,
+                     const boost::system::error_code& timer_error) {
+    if (control.done()) return true;
+    if (!timer_error) return false;
+    // The task still runs and the limit was not reached: the waiting coroutine was cancelled. The
+    // channel reports that with an error of its own, so the one every cancelled await throws is
+    // made here.
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
 // A coroutine of its own, holding the control block: the handle that asked may be gone by the time
-// the wait starts.
+// the wait starts. Throws operation_aborted when the waiting coroutine is cancelled before the
+// task's end and the limit.
 Awaitable<bool> wait_for_end(std::shared_ptr<detail::TaskControl> control,
                              std::chrono::steady_clock::duration limit) {
-    using namespace boost::asio::experimental::awaitable_operators;
     if (!control) co_return true;
     const auto executor = co_await boost::asio::this_coro::executor;
     detail::TaskEndWaiter waiter(executor);
     if (!control->add_end_waiter(waiter)) co_return true;
     EndWaitScope scope{*control, waiter};
     boost::asio::steady_timer timer(executor, limit);
-    // The first to finish wins and the other is cancelled; both run on this coroutine's executor.
-    const auto first = co_await (waiter.channel.async_receive(boost::asio::use_awaitable) ||
-                                 timer.async_wait(boost::asio::use_awaitable));
-    co_return first.index() == 0;
+    // The first to complete cancels the other, and the group completes after both, so neither uses
+    // the channel or the timer any more; both run on this coroutine's executor. Their errors come
+    // back as values: a cancelled wait fails both, which the awaitable operators would throw as
+    // multiple_exceptions, unlike any other await.
+    const auto [order, ring_error, timer_error] =
+        co_await boost::asio::experimental::make_parallel_group(
+            waiter.channel.async_receive(boost::asio::deferred),
+            timer.async_wait(boost::asio::deferred))
+            .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+    co_return answer_end_wait(*control, timer_error);
 }
 
 }  // namespace
